The tests for version 2 definition and status records check the bytes the writer puts out and the state of the writer's own cursor, but they never hand those bytes to a reader. A reader that took a field at the wrong width or position would pass them unnoticed. Please extend the step, rate, scale and status cases so that the encoded bytes are also read back from a block. A sample after a step, rate or integer scale record should come out with the right time or value, and float scales and status words should read back as written.

The cases for step, rate, scale and status records all work the same way today. They call `EncodeSpecial` or `EncodeRec` on a `WRSTAT`, compare the output with expected bytes, or with its length and flag for the wide and float scales, and then look at that same `WRSTAT`. The cursor they inspect is the one the encoder has just updated, so it says what the writer believes it wrote. It does not say what another cursor makes of the bytes.

That leaves a real hole, because a block is useful only if reader and writer agree. If the reader took a two-byte period as one byte, the assertion on `cur.period` would still hold. The left-over byte would then be read as a flag, and every sample after it would be wrong. The expected bytes guard the writer's half of the format, and I want the same cases to guard the reader's half.

I could call `DecodeRec` directly on the output buffer. That function expects a zero-padded copy and several out parameters, and it bypasses the block walk that real reads go through. Building a block with `MakeBlock` and calling `DecodeNext` uses the ordinary path instead. It also shows whether the reader consumed the right number of bytes, since the next record has to start in the right place.

A definition record yields no sample of its own, so something has to follow it. I append the two bytes 0x31 and 0x02, which are a compact step of +7 with a time step field of 2. One such sample reveals both the period and an integer scale. A small helper, `ReadFollowing`, appends it, decodes once, and returns the read status, time, value and the scale held by the reading cursor. It returns plain fields rather than the `RDSTAT`, because the cursor points at a block and a variable that are local to the helper.

For step records the expected time is two periods after the block's begin time. Version 2 rounds a record's time down to a multiple of the period, so an arbitrary begin time would mix that rounding into the check. I therefore start the block at `T0 - T0 % per`. With `T0` at 1000000 and a period of 3600, the block begins at 997200 and the sample must land at 1004400. Under the present assertions that case only establishes the encoded bytes and the state of the writer's own cursor, with its `cur.period` of 3600.

Rate records share the loop but do not alter the time step, so for them `per` is 1 and the sample must land two units after `T0`. Its value must be 7 for every case in the loop. This shows that the reader steps over the rate field at its full width and does not confuse it with a period. I deliberately check this through the sample and not through the reader's `rate` field, because a misread width shows up there first.

For integer scales the sample's value is 7 times the scale. A scale of 1000 has to give 7000, while the values 0 and -5, which the writer stores as scale 1, have to give 7. The 64-bit case has a scale of `int64_t{1} << 40`, so the sample must read `int64_t{7} << 40`. A reader that dropped the upper half of that field would get 0 for both the scale and the value, and nothing asserted today would notice.

Float scales need more care, because the cases share one writer cursor and a short form can depend on the scale before it: 0.2 is written with flag 0xD1 after 0.1. Reading each record in a block of its own would lose that context. So I collect the definitions in `defs` and, after each case, read everything written so far from a fresh block. The reader's scale must then equal the latest value. I compare the scale and leave the sample's value alone here, since with a scale of 0.0 a float steps by its adaptive factor, which is a different subject. The length check becomes an `ASSERT_GT`, because the length is now used to copy bytes.

Status records are samples already, so they need no helper. `ReadAll` on the encoded bytes must give exactly one sample, at `T0`, with value 0 and the full status word. For 0x40C4 that means the reader restores 0x40C4 and not just its quality byte. For 0xC0C0 it means bit 15 survives the longest field form. Asserting the sample count also catches a reader that stops early in a status field and takes the remainder as another record.

All present assertions stay in place, so the stored format remains pinned byte for byte where it is today. The new expectations restate the agreement the codec already has to keep between its two halves, so they should hold without any change to the codec. Only the tests are affected, and no caller of the storage code notices anything.

@@ -223,6 +223,25 @@
     EXPECT_EQ(s[0].status, kPackBadFlags);
 }
 
+// What a reader makes of the given records and of one sample after them: a
+// compact +7 with a time step field of 2.
+struct Followed {
+    int status;  // read status of the sample
+    uint32_t time;
+    uint64_t value;
+    uint64_t scale;  // the scale the reader holds then
+};
+
+Followed ReadFollowing(int code, uint32_t begin, std::vector<uint8_t> records) {
+    records.insert(records.end(), {0x31, 0x02});
+    DataBlk b = MakeBlock(2, code, begin, records);
+    const PackVar var = VarOf(2, code);
+    RDSTAT cur;
+    cur.Init(&b, &var);
+    const int st = cur.DecodeNext();
+    return {st, cur.rec.time, cur.rec.value, cur.scale};
+}
+
 TEST(Pack2Test, StepAndRateDefinitions) {
     struct Case {
         int code;
@@ -250,6 +269,14 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.value;
         EXPECT_EQ(c.code == 1 ? cur.period : static_cast<int64_t>(cur.rate), c.reads_as);
         EXPECT_EQ(cur.special, c.code);
+        // A reader steps in the period of the record; a rate leaves it at 1.
+        // The block begins at a multiple of the period, as times are rounded.
+        const uint32_t per = c.code == 1 ? static_cast<uint32_t>(c.reads_as) : 1u;
+        const uint32_t begin = T0 - T0 % per;
+        const Followed r = ReadFollowing(4, begin, std::vector<uint8_t>(out, out + n));
+        EXPECT_EQ(r.status, 0) << c.value;
+        EXPECT_EQ(r.time, begin + 2 * per) << c.value;
+        EXPECT_EQ(AsI(r.value), 7) << c.value;
     }
 }
 
@@ -274,6 +301,11 @@
         const int n = P2().EncodeSpecial(cur, out, false, 2, T0, I(c.value));
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.value;
         EXPECT_EQ(AsI(cur.scale), c.reads_as);
+        // A reader takes the same scale and steps in it.
+        const Followed r = ReadFollowing(4, T0, std::vector<uint8_t>(out, out + n));
+        EXPECT_EQ(r.status, 0) << c.value;
+        EXPECT_EQ(AsI(r.scale), c.reads_as) << c.value;
+        EXPECT_EQ(AsI(r.value), 7 * c.reads_as) << c.value;
     }
     PackVar i64 = VarOf(2, 15);
     WRSTAT cur;
@@ -282,6 +314,10 @@
     EXPECT_EQ(P2().EncodeSpecial(cur, out, false, 2, T0, I(int64_t{1} << 40)), 9);
     EXPECT_EQ(out[0], 0xD4);
     EXPECT_EQ(AsI(cur.scale), int64_t{1} << 40);
+    const Followed wide = ReadFollowing(15, T0, std::vector<uint8_t>(out, out + 9));
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(AsI(wide.scale), int64_t{1} << 40);
+    EXPECT_EQ(AsI(wide.value), int64_t{7} << 40);
 
     // Floats: 0.0, a short float (two bytes, then one byte while the
     // exponent stays), a float, a double.
@@ -294,11 +330,19 @@
     const FloatCase float_cases[] = {{0.0, 0xD0},       {0.1, 0xD2},
                                      {0.2, 0xD1},       {static_cast<double>(1.0f / 3.0f), 0xD3},
                                      {1.0 / 3.0, 0xD4}, {0.375, 0xD1}};
+    // The one-byte form builds on the scale before it, so a reader gets all
+    // the definitions written so far.
+    std::vector<uint8_t> defs;
     for (const FloatCase& c : float_cases) {
         std::memset(out, 0, sizeof out);
-        EXPECT_GT(P2().EncodeSpecial(cur, out, false, 2, T0, D(c.value)), 0);
+        const int n = P2().EncodeSpecial(cur, out, false, 2, T0, D(c.value));
+        ASSERT_GT(n, 0);
         EXPECT_EQ(out[0], c.flag) << c.value;
         EXPECT_EQ(AsD(cur.scale), c.value);
+        defs.insert(defs.end(), out, out + n);
+        const Followed r = ReadFollowing(13, T0, defs);
+        EXPECT_EQ(r.status, 0) << c.value;
+        EXPECT_EQ(AsD(r.scale), c.value);
     }
 }
 
@@ -323,6 +367,14 @@
         const int n = P2().EncodeRec(var, cur, out, true, 0, cur.base_time, c.status, 0, 0);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << std::hex << c.status;
         EXPECT_EQ(cur.rec.status, c.status);
+        // A reader of the bytes gets one sample with the same status word.
+        DataBlk b = MakeBlock(2, 4, T0, std::vector<uint8_t>(out, out + n));
+        const auto s = ReadAll(b, &var);
+        ASSERT_EQ(s.size(), 1u) << std::hex << c.status;
+        EXPECT_EQ(s[0].status, 0) << std::hex << c.status;
+        EXPECT_EQ(s[0].time, T0) << std::hex << c.status;
+        EXPECT_EQ(AsI(s[0].value), 0) << std::hex << c.status;
+        EXPECT_EQ(s[0].flags, c.status);
     }
 }
 
